The GL blit tests compare the GPU with the null backend only when the source is a texture. A render target can be the source of a blit as well. Its newest texels may then be on the GPU or on the CPU, with an older picture left behind on the other side. A picture drawn upside down or from the stale side would pass unnoticed today. Please cover same-size blits out of a render target, plain and tinted, for a target last written by either backend, whether new or already holding an older picture. The existing checks must stay as strict as they are.

The fixture has two helpers, `onGpu` and `onCpu`, and both take a `const Texture&`. On the CPU side the source is built as `BlitSource{&source, nullptr}`, so the `renderTexture` member of `BlitSource` is null in every blit these helpers make. `Renderer` offers a second `blit` overload that takes a `RenderTexture` source, and these helpers cannot reach it. The two backends are therefore compared on one of the two kinds of source they promise to support.

The missing kind is the more delicate one. A texture has its picture on the CPU and is uploaded from there. A render target keeps its texels wherever they were last written, and its `residency()` says which side that is. The GL backend has to upload CPU texels before it samples them, and it must not upload them when the GPU copy is newer. A mistake in that choice produces a plausible picture that happens to be an old one.

Orientation is the second risk. `Image` stores rows from top to bottom, while blit and read-back coordinates count from the bottom-left. A texture and a render target probably reach the shader by different routes, so a vertical flip could affect one and not the other. With a 61 × 47 source, a flipped blit would put the row at y = 46 where the row at y = 0 belongs. In noise that shows up as a large difference in some channel, far beyond a rounding step.

I want the same helpers to serve both kinds of source, because a second pair written for render targets would repeat the target creation, the read-back and the release. Making `onGpu` a template on the source type is enough for the GPU side, since `renderer->blit` already has an overload for each type. The CPU side needs a `BlitSource`, so two small `blitSource` overloads set the right pointer and leave the other one null. For a `Texture` this gives exactly the value that `onCpu` builds today, so the present comparisons run unchanged.

To prepare a source, a `fill` helper copies a texture over a target with the backend of the requested side and then expects `residency()` to name that side. The expectation matters because the cases are defined by where the newest texels are. If a backend stopped marking its writes, a case could otherwise test something different from what its description says. I use `RenderTexture::Residency` itself to choose the side, since it already has the two values needed.

Four histories are worth telling apart. A new target can be drawn on the GPU or written on the CPU, and these are the plain cases. A target can also hold an older picture on the CPU when the GPU draws over it, or an older picture on the GPU when the null backend writes over it. The last one is the sharpest, because the target already has GPU texels and only its residency says that they are stale. I use two noise pictures with different seeds, so sampling the wrong side cannot look right.

For the reference I take one blit straight from the newest texture through the null backend, with the same material. Comparing only the two backends' render target results would not be enough, because both could turn the picture over in the same way and still agree. A reference that never passes through an intermediate target exposes that. It also needs no second formula for the tint inside the test.

The tint is worth repeating for these sources, because the material is applied in the blit out of the target and not in the copy into it. Take a green byte of 204, which is 0.8. A plain blit gives back 204, and under the tint's 0.25 it becomes 51, which is 0.2. Today 51 is expected only when the 204 comes from a texture; with the new cases it is also expected, within tolerance, when the 204 has first been stored in a render target. The new test needs the same colour as the existing one, so the tint moves into the fixture with its values unchanged.

Tolerances need some care, since a relayed picture is rounded twice. Untinted same-size copies are allowed one 8-bit step between the backends. The tint only scales values down, so one step of difference in the target becomes at most one step after rounding, and the second blit may add another. I therefore allow 2 for the GPU result. The CPU result is compared with a CPU reference, so 1 is sufficient there.

The null backend has no GPU, so it can serve as the reader only when the target was last written on the CPU. That check has to run before the GL blit, because sampling the target on the GPU may change where its texels are counted as being. For the same reason each material gets a freshly filled target. Reusing one target would let the first GL blit decide what the second one starts from.

After the blits I also read the source target itself and compare it with the newest texture, because drawing from a target should not alter it. `largestDifference` walks the bytes of its first argument, so an empty picture passed first would count as a perfect match. The new test therefore asserts the byte counts before it trusts a difference.

I leave scaled blits out of a render target aside. A `RenderTexture` has a filter mode but no wrap mode, so what a sample at the border mixes in is not something this test can set, as it does with `WrapMode::Clamp` on textures. At equal size the samples fall on texel centres and that question does not arise. The cases rest on the documented residency contract, which the GL backend has to honour for them to pass.

@@ -1,5 +1,6 @@
 // The same blits on the GPU and on the CPU (the null backend): the livery painter's colour key must
-// not depend on whether a window is open.
+// not depend on whether a window is open. The source of a blit is a texture or a render target, and the
+// texels of a target are on the side that wrote them last.
 #include "gl_fixture.h"
 
 #include "platform/render/material.h"
@@ -8,6 +9,7 @@
 #include "platform/render/texture.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace engine::test {
 namespace {
@@ -35,9 +37,16 @@
 
 class GlBlit : public GlFixture {
 protected:
+    using Residency = RenderTexture::Residency;
+
     NullBackend cpu;
+    Material tint{ShaderKind::Unlit};
 
-    Image onGpu(const Texture& source, glm::ivec2 size, const Material* material) {
+    GlBlit() { tint.setColor({0.5f, 0.25f, 1, 0.75f}); }
+
+    /// `source` is a Texture or a RenderTexture, here and in onCpu.
+    template <class Source>
+    Image onGpu(const Source& source, glm::ivec2 size, const Material* material) {
         auto target = renderer->getTemporary(size.x, size.y);
         renderer->blit(source, *target, material);
         auto read = renderer->backend().readPixels(*target, {0, 0, size.x, size.y});
@@ -46,16 +55,25 @@
         renderer->releaseTemporary(target);
         return read;
     }
-    Image onCpu(const Texture& source, glm::ivec2 size, const Material* material) {
+    static BlitSource blitSource(const Texture& texture) { return {&texture, nullptr}; }
+    static BlitSource blitSource(const RenderTexture& target) { return {nullptr, &target}; }
+    /// Copies `source` over the whole of `target` with the backend whose texels are on `side`.
+    void fill(const Texture& source, RenderTexture& target, Residency side) {
+        if (side == Residency::Gpu)
+            renderer->blit(source, target);
+        else
+            cpu.blit(blitSource(source), target, nullptr);
+        EXPECT_EQ(target.residency(), side);
+    }
+    template <class Source>
+    Image onCpu(const Source& source, glm::ivec2 size, const Material* material) {
         RenderTexture target(size.x, size.y, 0);
-        cpu.blit(BlitSource{&source, nullptr}, target, material);
+        cpu.blit(blitSource(source), target, material);
         return cpu.readPixels(target, {0, 0, size.x, size.y});
     }
 };
 
 TEST_F(GlBlit, GpuAndCpuGiveTheSameTexels) {
-    Material tint(ShaderKind::Unlit);
-    tint.setColor({0.5f, 0.25f, 1, 0.75f});
     struct Case {
         const char* what;
         glm::ivec2 size;
@@ -95,6 +113,51 @@
     }
 }
 
+TEST_F(GlBlit, RenderTargetAsSourceGivesTheTexelsWrittenLast) {
+    const glm::ivec2 size(61, 47);
+    const auto older = Texture::fromImage(noise(size.x, size.y, 23));
+    const auto newest = Texture::fromImage(noise(size.x, size.y, 42));
+    older->setWrapMode(WrapMode::Clamp);
+    newest->setWrapMode(WrapMode::Clamp);
+    struct Case {
+        const char* what;
+        std::optional<Residency> first; ///< where `older` is written; none: the target is new
+        Residency last;                 ///< where `newest` is written
+    };
+    const Case cases[] = {
+        {"drawn on the GPU", std::nullopt, Residency::Gpu},
+        {"written on the CPU", std::nullopt, Residency::Cpu},
+        {"drawn on the GPU over CPU texels", Residency::Cpu, Residency::Gpu},
+        {"written on the CPU over GPU texels", Residency::Gpu, Residency::Cpu},
+    };
+    const Material* const materials[] = {nullptr, &tint};
+    for (const auto& c : cases) {
+        for (const Material* material : materials) {
+            SCOPED_TRACE(material ? "tinted" : "not tinted");
+            RenderTexture target(size.x, size.y, 0);
+            if (c.first)
+                fill(*older, target, *c.first);
+            fill(*newest, target, c.last);
+            // Straight from the texture, so two backends that both turn a target over still fail.
+            const Image expected = onCpu(*newest, size, material);
+            // Before the GL blit, which may move the texels to the GPU, out of the null backend's reach.
+            if (c.last == Residency::Cpu) {
+                const Image cpuImage = onCpu(target, size, material);
+                ASSERT_EQ(cpuImage.rgba.size(), expected.rgba.size()) << c.what;
+                EXPECT_LE(largestDifference(cpuImage, expected), 1) << c.what;
+            }
+            const Image gpu = onGpu(target, size, material);
+            ASSERT_EQ(gpu.rgba.size(), expected.rgba.size()) << c.what;
+            // Two steps, as the picture is rounded once in the target and once more after it.
+            EXPECT_LE(largestDifference(gpu, expected), 2) << c.what;
+            // Drawing from a target leaves its own picture alone.
+            const Image kept = renderer->backend().readPixels(target, {0, 0, size.x, size.y});
+            ASSERT_EQ(kept.rgba.size(), newest->pixels().rgba.size()) << c.what;
+            EXPECT_LE(largestDifference(kept, newest->pixels()), 1) << c.what;
+        }
+    }
+}
+
 TEST_F(GlBlit, ScaledBlitsFilterAlikeWithinTwoSteps) {
     auto source = Texture::fromImage(noise(40, 30, 11));
     source->setWrapMode(WrapMode::Clamp);
